In the speed dialog, the two delays can be changed only by retyping the number. Finding a comfortable speed usually means trying nearby values, and retyping for every small change is tedious and invites typing mistakes.

In either box, Up and Down should change the number by 1, and Page Up and Page Down by 10. The mouse wheel should change the focused box by 1 per notch. Results stay within the signed 32-bit range, and text that is no valid number is left as it is. A tooltip on both boxes should explain this. Saving works as before.

The constructor gives each box an accessible name and description, then connects OK's `clicked` signal to `Accept` and each box's `KeyPress` signal to `OnKeyPress`. None of these connections treats the text as a number that can be moved up or down. A user who wants 110 instead of 100 has to place the cursor or select the text, and then type the new digits. For a value that people tune by trying neighbours, that is the slow way.

`KeyPress` is the first hook I consider, since it is already connected for both boxes. It carries the 16-bit code of a typed character, however, and an arrow key has no such code. It also says nothing about the wheel, so stepping needs a hook that receives the events themselves.

The dialog's own key handler is the next candidate, because a key that the line edit ignores travels up to the window. That would work only where `QLineEdit` really ignores Up and Down. On macOS it probably uses them to move the cursor to the start or end of the text, so the window would never receive them there. I prefer an event filter on each box, because it runs before the box handles the event and so behaves the same on every platform.

The filter is a small `QObject` subclass, `BoxStepper`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no entry in the dialog's class declaration. Each stepper has its box as its parent, and the box therefore deletes it. One stepper per box also gives each box its own count of partial wheel movement.

Stepping should start from the number that `Accept` would store, so `StepBy` reads the text with `ConvertSpeedText`, the same conversion that saving relies on. A second parser could disagree with it on fractions or surrounding blanks. For "2.5", that function rounds the exact half to the even neighbour and returns 2, so Up gives 3 and Page Down gives -8. Negative results are legitimate, because the settings put no lower bound at zero, and I see no reason for the keys to be stricter than typing.

The limits need care. Adding 1 to 2147483647 in 32 bits would overflow, which is undefined behaviour for a signed integer. I do the sum in `std::int64_t` and clamp it to the limits of `std::int32_t` before converting back. Up on "2147483647" then leaves that number in place, and Page Down on "-2147483645" stops at -2147483648.

If the text does not convert, `StepBy` returns without touching it. An empty box stays empty and "abc" stays "abc". I could start from a default instead, but that would replace something the user typed with a number they did not ask for. The problem is then still reported when the user accepts the dialog. The key itself is consumed in this case too, so Up never means one thing for valid text and another for invalid text.

To put the new number in the box I use `selectAll` followed by `insert`, not `SetText`. `SetText` calls `setText`, which clears the undo history of a `QLineEdit`, and Ctrl+Z should still be able to bring back what was there before a step. A second `selectAll` leaves the result selected, as spin boxes commonly do, so that typing a digit straight after a step replaces the whole number.

For keys, I accept the event only with no modifier or with `Qt::KeypadModifier` alone. The keypad arrows carry that modifier, and on macOS the ordinary arrows do as well, so a comparison with `Qt::NoModifier` only would miss them. Combinations with Shift, Ctrl or Alt return false from the filter and go to the box as they do now. The same holds for every other key, including Enter and Escape, so accepting and closing are unaffected.

The wheel needs two rules of its own. First, it counts only when the box under the pointer has the focus. Otherwise, turning the wheel over the other box would change a value that the user is not looking at, and OK would then save it. Second, touchpads and fine-grained wheels send movements smaller than a notch, so the filter collects them in `turned_` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two movements of 60 give one step, and a single one of 240 gives two.

Whatever remains after the division stays in `turned_` for the next movement. I reset it when the box receives the focus, because half a notch from an earlier visit should not make the first small movement step the number. The wheel event is accepted explicitly even when no full notch has been reached, so it does not go on to the parent widgets.

Users also have to learn that the keys exist. I set the same tooltip on both boxes and build it from `kSmallStep` and `kLargeStep`, so that the text and the behaviour cannot drift apart. The accessible descriptions keep their wording, because they explain what each number means, and that does not change. The comment at the top of the source should mention stepping too, and say that it changes the text alone: a stepped number still has to pass through `Accept` to be written.

As an example, take a box containing "100". Today Up leaves the number at 100, whether the line edit ignores the key or moves the cursor, and the wheel does nothing to it either. With the filter, Up gives "101", Page Up gives "110", and one notch of the wheel towards the user gives "99" if the box has the focus. A user who depends on Up or Down to move the cursor within a box loses that use, but Home and End remain available for it.

A test should send the four keys to a box containing "100" and expect 101, 99, 110 and 90, each from a fresh start. It should also cover "2.5", both 32-bit limits, empty text and "abc", and check that Shift+Up leaves the number alone. For the wheel, it should send two half notches to a focused box and one full notch to an unfocused one, expecting one step and none. Finally, `Settings()` should still return the earlier pair after stepping, until OK has saved the new one.

@@ -4,11 +4,21 @@
  * both end in Accept, which passes each box through ConvertBox before anything is written.
  * settings_ is the dialog's own copy and is replaced only by a load or after a successful write,
  * so a rejected or unsaved entry leaves it alone.
+ *
+ * BoxStepper lets the arrow keys, Page Up, Page Down and the mouse wheel change the number in a
+ * box. It changes the text alone: a stepped number is converted and written by Accept, as a typed
+ * one is.
  */
 #include "settings/Options.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "system/FileError.h"
 #include "platform/Fonts.h"
@@ -22,6 +32,10 @@
 const QString kCaption = QStringLiteral(u"速度変更");
 const QString kTimeStamp = QStringLiteral(u"タイムスタンプ");
 const QString kStaffScroll = QStringLiteral(u"スタッフスクロール");
+
+// What one key press or one wheel notch changes a delay by, in milliseconds.
+constexpr int kSmallStep = 1;   // Up, Down and the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -36,6 +50,82 @@
   return text.left(cut) + QChar(u'…');
 }
 
+// Changes the number in one box by steps, from the keyboard or the mouse wheel. As an event filter
+// it comes before the box, which on some platforms uses Up and Down to move its cursor. The box
+// owns it.
+class BoxStepper : public QObject {
+ public:
+  explicit BoxStepper(TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusIn:
+        // Part of a notch left from an earlier visit does not count.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the key was one of the four and must not reach the box.
+  bool OnKey(const QKeyEvent* event) {
+    // The arrow keys of the keypad, and on macOS all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        StepBy(kSmallStep);
+        return true;
+      case Qt::Key_Down:
+        StepBy(-kSmallStep);
+        return true;
+      case Qt::Key_PageUp:
+        StepBy(kLargeStep);
+        return true;
+      case Qt::Key_PageDown:
+        StepBy(-kLargeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Only the box being edited: the wheel must not change the other one unnoticed.
+    if (!box_->hasFocus()) return false;
+    // Touchpads send less than a notch at a time, so the movement is collected.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches * kSmallStep);
+    event->accept();
+    return true;
+  }
+
+  // Starts from the number Accept would store. Text that does not convert is left as it is.
+  void StepBy(int change) {
+    const auto value = ConvertSpeedText(box_->Text().toStdU16String());
+    if (!value) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto next = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{*value} + change, Limits::min(), Limits::max()));
+    // Inserted over the selection because SetText would clear the undo history.
+    box_->selectAll();
+    box_->insert(QString::number(next));
+    box_->selectAll();
+  }
+
+  TextBox* box_;
+  int turned_ = 0;  // wheel movement not yet used for a step
+};
+
 }  // namespace
 
 Options::Options() : Form(FormBorder::FixedToolWindow, 4695, 840) {
@@ -61,6 +151,13 @@
   TStext->setAccessibleDescription(QStringLiteral(u"タイムスタンプ表示の 1 文字ごとの待ち時間（ミリ秒）"));
   SStext->setAccessibleDescription(QStringLiteral(u"スタッフロールの 1 コマごとの待ち時間（ミリ秒）"));
 
+  const QString step_hint =
+      QStringLiteral(u"上下キーかホイールで %1、PageUp / PageDown キーで %2 ずつ増減します。")
+          .arg(kSmallStep)
+          .arg(kLargeStep);
+  TStext->setToolTip(step_hint);
+  SStext->setToolTip(step_hint);
+
   OK = new CommandButton(Client());
   OK->setText(QStringLiteral("OK"));
   PlaceTwips(OK, 3960, 480, 615, 255);
@@ -71,6 +168,10 @@
   connect(OK, &CommandButton::clicked, this, [this] { Accept(); });
   connect(TStext, &TextBox::KeyPress, this, &Options::OnKeyPress);
   connect(SStext, &TextBox::KeyPress, this, &Options::OnKeyPress);
+
+  // Each installs itself on its box and is deleted with it.
+  new BoxStepper(TStext);
+  new BoxStepper(SStext);
 }
 
 void Options::OnLoad() {
